Collision events describe their contact poorly. The reported `point`, `normal` and `relativeVelocity` come from whichever touching point is read first, so a crate landing flat reports an arbitrary corner, and a tilted one may report a corner that is still a few millimetres away. Collision events should report the middle of the points where the two colliders touch, with deeper points counting more, and a normal and velocity to match. The second side should also hear of the same impact as the first, even if the first side's handler changes or removes a body. Which pairs touch must not change.

`CollectContacts` reads the points of each Bullet manifold and turns them into `ContactPair` entries. A point is accepted when its distance is at most `settings.contactOffset` for a collision, or at most 0 for a trigger. The first accepted point of a pair then stands for the whole pair: when each object has a single collider the loop breaks right after it, and otherwise a later point is pushed only if it names a different pair from the last entry. The final `std::unique` again keeps only the first of several equal pairs.

For a trigger this is harmless, because `SendPair` fills a `Collision` only when `p.trigger` is false. For a collision, `point` and `normal` go straight to the handlers, and `relativeVelocity` is evaluated at that same point. The order in which Bullet stores its points therefore decides where an impact is said to happen and how fast it is.

Take a one metre crate landing flat on the ground, with touching points at x and z of plus or minus 0.5 and a distance of -0.01 at each. If (0.5, 0, 0.5) is stored first, the present lines report exactly that corner, although nothing distinguishes it from the other three. If the crate also spins, the speed at that corner is probably higher or lower than at the middle of the face, because `VelocityBeforeStep` takes the point as an argument.

A tilted crate shows the second weakness. Suppose one point is at x = -0.5 with a distance of 0.005, another is at x = 0.5 with a distance of -0.01, and `contactOffset` has its default of 0.01. Both are accepted. If the first is stored first, the event reports the corner that is still 5 mm clear of the ground and ignores the one that has dug in.

I want every accepted point of a colliding pair to count, weighted by how far it lies inside the contact distance, which is the limit minus the point's distance. In the flat case each of the four corners weighs 0.02 and the result is (0, 0, 0), the middle of the face. In the tilted case the weights are 0.005 and 0.02, so x becomes -0.5 + 1.0 · 0.02 / 0.025 = 0.3, close to the corner that carries the impact.

The obvious alternative is to keep only the deepest point. It would handle the tilted crate, but on a flat landing all four depths are nearly equal, so rounding or storage order would pick the corner again. A plain average has the opposite fault: it gives a barely near corner as much say as one that has penetrated. The weighted mean handles both cases with the distance that the loop already reads.

The sums need a weight and a count that `ContactPair` does not have, and that struct belongs to the shared physics header, so I keep them in a small type local to this source. The sum of positions is taken relative to the first point instead of the world origin, because multiplying large world coordinates by small weights and dividing again would lose precision far from the origin. It also makes the lone contact simple: a pair with one accepted point, such as a ball on a floor, keeps exactly the point and normal it has today.

Two degenerate cases need a fallback. If every point lies exactly at the limit, the total weight is 0 and there is nothing to divide by, so the first point stands. If the normals cancel out, as they may for a body wedged from two sides, their sum has no useful direction. Then the mean position is still reported, but with the first point's normal. Otherwise the summed normal is scaled back to unit length.

Reading all the points costs a little more than stopping at the first. To offset that, the colliders of a manifold that can only name one pair are looked up once, at its first point. Trigger pairs of that sort still stop at their first overlapping point, since no trigger event carries a position. The working vector is `thread_local` and cleared on each call, so its memory survives from step to step. That is safe because `CollectContacts` runs no handler that could call it again.

The same pair may turn up in more than one manifold, which the present sort and `std::unique` already allow for. I keep the sort with its cheap sorted check, but instead of discarding the later entries I add their sums to the first one. The normal must be turned to the serial order of the pair before it is summed, because two manifolds may hold the colliders in opposite order. The tests that accept or refuse a pair and a point stay as they are, so the set of pairs does not change.

`SendPair` has a related fault. It builds the `Collision` separately for each side, inside the loop, and the second side is handled after the first side's handlers have run. If one of those handlers moves a body, or removes its `Rigidbody` so that the collider record probably loses its `owner`, then `relativeVelocity` and `other` for the second side are computed from the changed state. One impact would then be told as two different ones.

I work out the two body objects and the velocity of `a` relative to `b` before any handler runs, and give the second side the negated velocity. The colliders themselves are still looked up again before each side, so a collider that a handler switched off still ends the delivery. When an owner's life has already expired I fall back to the collider's own object, the same check that `targetsOf` makes before it touches the owner.

The outer shape of all this stays the same: `CollectContacts` and `SendPair` keep their signatures, and the physics world still calls only `DispatchEvents` and `DropPairsOf` after a step or when a collider goes. What handlers will notice is a different `point`, `normal` and `relativeVelocity` for contacts with several points, and steadier data on the second side. The file's opening comment should say so, since it is where a reader learns what the events mean.

A test should drop a crate flat and expect `point` near the middle of its lower face, then drop a ball and expect its single contact point. For a tilted crate, the reported point should lie nearer the lower edge. Another test should remove the first collider's `Rigidbody` in `OnCollisionStart` and check that the other side still receives the opposite `relativeVelocity` and the body's object as `other`. Trigger enter, stay and exit deserve a check with overlapping boxes, since their loop changes too although their outcome should not.

@@ -1,6 +1,8 @@
 // Trigger enter/stay/exit and collision start/end, from Bullet's contact
 // manifolds after each step. A trigger pair counts only while the shapes really
-// overlap (penetration), not while their bounding boxes do.
+// overlap (penetration), not while their bounding boxes do. A collision reports
+// the middle of the points where its two colliders touch, deeper points counting
+// more, and both sides are told of the same impact.
 
 #include <algorithm>
 
@@ -54,6 +56,39 @@
 // Neither awake now nor before the step (user index 3 is set before it): Bullet left its
 // manifolds with other such objects alone.
 bool Still(const btCollisionObject* o) { return !o->isActive() && o->getUserIndex3() == 0; }
+
+// The touching points of one collider pair, put together while the manifolds are read. A point
+// weighs as much as it lies inside the contact distance, so a corner that digs in counts for
+// more than one that is barely near.
+struct PairTouch {
+    ContactPair pair;  // with the point and normal of the first point
+    int points = 1;
+    float weight = 0;
+    Vec3 offset{0.0f};  // weighted sum of the points, from the first one: exact far from the origin
+    Vec3 normal{0.0f};  // weighted sum of the normals
+
+    PairTouch(const ContactPair& first, float w) : pair(first), weight(w), normal(first.normal * w) {}
+
+    // Takes in more points of the same pair.
+    void Add(const PairTouch& o) {
+        points += o.points;
+        weight += o.weight;
+        offset += o.offset + (o.pair.point - pair.point) * o.weight;
+        normal += o.normal;
+    }
+
+    // The pair with the middle of its points and their common normal. A lone point stays as it is.
+    ContactPair Settled() const {
+        ContactPair p = pair;
+        if (points == 1 || weight <= 0.0f) return p;
+        p.point += offset / weight;
+        // Normals that cancel out (a body wedged from two sides) have no common direction: the
+        // first one stands.
+        const float length = glm::length(normal);
+        if (length > 0.001f * weight) p.normal = normal / length;
+        return p;
+    }
+};
 
 // Merges the sorted `add` into the sorted `into`, in place from the back.
 void MergeInto(std::vector<ContactPair>& into, const std::vector<ContactPair>& add) {
@@ -70,12 +105,30 @@
 }  // namespace
 
 // The pairs of every manifold not between two still objects (of every manifold when `full`),
-// sorted, one entry a collider pair.
+// sorted, one entry a collider pair, with the contact that its touching points make together.
 void PhysicsWorld::Impl::CollectContacts(std::vector<ContactPair>& out, bool full) {
     out.clear();
+    // Kept from step to step for its memory; no handler runs in here, so no two calls share it.
+    static thread_local std::vector<PairTouch> touches;
+    touches.clear();
     // An object of one collider names the same collider at every point of a manifold.
     auto single = [](const btCollisionObject* o) {
         return o->getUserIndex() != kBodyObject || static_cast<const BodyRec*>(o->getUserPointer())->parts.size() <= 1;
+    };
+    // Fills in the pair that a manifold point names, all but its point and normal; false when no
+    // event comes of it. `flip`: body 0 holds the pair's `b`.
+    auto pairAt = [this](const btPersistentManifold& m, const btManifoldPoint& pt, ContactPair& p, bool& flip) {
+        const ColliderRec* c0 = ColliderOf(m.getBody0(), pt.m_index0);
+        const ColliderRec* c1 = ColliderOf(m.getBody1(), pt.m_index1);
+        if (!c0 || !c1 || c0 == c1 || (!c0->owner && !c1->owner)) return false;
+        p.trigger = c0->builtTrigger || c1->builtTrigger;
+        if (!p.trigger && !BodyIsDynamic(*c0) && !BodyIsDynamic(*c1)) return false;
+        p.a = std::min(c0->serial, c1->serial);
+        p.b = std::max(c0->serial, c1->serial);
+        p.o0 = m.getBody0();
+        p.o1 = m.getBody1();
+        flip = c0->serial > c1->serial;
+        return true;
     };
     const int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -84,40 +137,39 @@
         if (points == 0) continue;
         if (!full && Still(m->getBody0()) && Still(m->getBody1())) continue;
         const bool onePair = single(m->getBody0()) && single(m->getBody1());
+        ContactPair p;
+        bool flip = false, counts = false;
         for (int k = 0; k < points; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            ColliderRec* c0 = ColliderOf(m->getBody0(), pt.m_index0);
-            ColliderRec* c1 = ColliderOf(m->getBody1(), pt.m_index1);
-            if (!c0 || !c1 || c0 == c1 || (!c0->owner && !c1->owner)) {
-                if (onePair) break;  // every point names the same colliders
-                continue;
-            }
-            const bool trigger = c0->builtTrigger || c1->builtTrigger;
-            if (!trigger && !BodyIsDynamic(*c0) && !BodyIsDynamic(*c1)) {
+            // With one pair every point names the same colliders: looked up at the first.
+            if (k == 0 || !onePair) counts = pairAt(*m, pt, p, flip);
+            if (!counts) {
                 if (onePair) break;
                 continue;
             }
-            if (pt.getDistance() > (trigger ? btScalar(0) : btScalar(settings.contactOffset))) continue;
-            ContactPair p;
-            p.trigger = trigger;
+            const btScalar limit = p.trigger ? btScalar(0) : btScalar(settings.contactOffset);
+            if (pt.getDistance() > limit) continue;
             p.point = FromBt(pt.getPositionWorldOnB());
             p.normal = FromBt(pt.m_normalWorldOnB);  // from body 1 toward body 0
-            p.a = c0->serial;
-            p.b = c1->serial;
-            p.o0 = m->getBody0();
-            p.o1 = m->getBody1();
-            if (p.a > p.b) {
-                std::swap(p.a, p.b);
-                p.normal = -p.normal;
-            }
-            // The first point of a pair stands for it; the points of one manifold mostly name one pair.
-            if (out.empty() || !out.back().SameAs(p)) out.push_back(p);
-            if (onePair) break;
+            if (flip) p.normal = -p.normal;
+            // The points of one manifold mostly name one pair; what is left apart is joined below.
+            const PairTouch touch(p, float(limit - pt.getDistance()));
+            if (!touches.empty() && touches.back().pair.SameAs(p))
+                touches.back().Add(touch);
+            else
+                touches.push_back(touch);
+            if (onePair && p.trigger) break;  // trigger events report no point: one overlap is enough
         }
     }
     // Manifolds keep their order from step to step, so the pairs mostly come sorted already.
-    if (!std::is_sorted(out.begin(), out.end())) std::stable_sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end(), [](auto& x, auto& y) { return x.SameAs(y); }), out.end());
+    auto order = [](const PairTouch& x, const PairTouch& y) { return x.pair < y.pair; };
+    if (!std::is_sorted(touches.begin(), touches.end(), order))
+        std::stable_sort(touches.begin(), touches.end(), order);
+    for (size_t k = 0; k < touches.size();) {
+        PairTouch& first = touches[k];
+        for (++k; k < touches.size() && touches[k].pair.SameAs(first.pair); ++k) first.Add(touches[k]);
+        out.push_back(first.Settled());
+    }
 }
 
 // Splits the last step's pairs: those of two still objects stay in `stillPairs` as they are
@@ -221,6 +273,20 @@
         auto it = colliderBySerial.find(serial);
         return it == colliderBySerial.end() || it->second->life.expired() ? nullptr : it->second;
     };
+    // What a collision tells of the two bodies, worked out before any handler runs: one may move
+    // a body or take it away, and the second side hears of the same impact as the first.
+    GameObject* bodyObject[2] = {nullptr, nullptr};  // of `a` and of `b`
+    Vec3 velocity(0.0f);                             // of `a` relative to `b`
+    if (!p.trigger) {
+        const ColliderRec* recs[2] = {side(p.a), side(p.b)};
+        if (!recs[0] || !recs[1]) return;
+        for (int s = 0; s < 2; ++s) {
+            const BodyRec* owner = recs[s]->owner;
+            const bool onBody = owner && !owner->life.expired();
+            bodyObject[s] = onBody ? &owner->rb->gameObject() : &recs[s]->collider->gameObject();
+        }
+        velocity = VelocityBeforeStep(*recs[0], p.point) - VelocityBeforeStep(*recs[1], p.point);
+    }
     struct Targets {
         GameObject* objs[2];
         int count = 1;
@@ -243,10 +309,10 @@
         Collision info;
         if (!p.trigger) {
             info.otherCollider = &otherCollider;
-            info.other = other->owner ? &other->owner->rb->gameObject() : &otherCollider.gameObject();
+            info.other = bodyObject[1 - s];
             info.point = p.point;
             info.normal = s == 0 ? p.normal : -p.normal;
-            info.relativeVelocity = VelocityBeforeStep(*self, p.point) - VelocityBeforeStep(*other, p.point);
+            info.relativeVelocity = s == 0 ? velocity : -velocity;
         }
         WeakLife otherLife = other->life;
         for (GameObject* obj : targetsOf(*self)) {
